When a drum staff has to fall back to table 0 and that table is not there, `GetDrumTable` always throws "the drum table array is empty". That is wrong when the array has places but place 0 holds no table. The text also says nothing about the staff that triggered the fallback, so a damaged score looks the same as a badly set up program. The error should tell the two situations apart, and say which index and name the staff stores and why they were not accepted. The exception type and the successful lookups must stay as they are.

`GetDrumTable` reads an index and a name from the staff's head and returns the table at that index if the name agrees. Otherwise it turns to table 0. If table 0 cannot be had, it throws `quorbel::InvalidArgument`. That throw is guarded by `tables->empty() || !(*tables)[0]`, so it covers two different situations with a single text, and the text describes only the first of them.

The second situation is an array with entries whose first `unique_ptr` is null. Take an array of size 2 with nothing in place 0 and a table named "Jazz" in place 1, and a staff storing index 1 and the name "Rock". The index is in range, but `headNamesTable` rejects the name, so control reaches the guard and the exception says that the array is empty. Someone reading that would look for a drum table file that failed to load, although one table is present.

The other gap is that the text leaves out the staff. By the time of the throw, the function has already found out why the head was refused: it had fewer than two bytes, the index was negative or too large, the place at that index held no table, or the name did not agree. All of that is dropped. These causes point to different repairs, because a wild index suggests a damaged score while an empty place suggests that the program filled its array wrongly.

I keep the reason where it is discovered. A `const char*` named `mismatch` starts with the text for a head too short to hold an index, and each step that gets further replaces it. The alternative is to work the reason out again just before throwing, which would leave the lookup alone. However, it would repeat the same bounds checks in a second place, and the two could drift apart. Assigning a pointer to a literal costs next to nothing, and the strings for the message are built only when the exception is really thrown.

One wording needs care. `headNamesTable` returns false for a different name, but also when the head is too short to hold the table's name and its NUL. A head that ends right after the four letters of "Rock", with no NUL, is refused by a table called "Rock". Saying that the table has another name would be false there, so the reason says that the head does not hold the name of the table at its index. The description of the head then adds "without NUL" when no terminator is found, which explains an otherwise puzzling message.

The stored name cannot go into the text raw. It is made of code-page bytes, and a damaged head may contain control characters. `describeHead` therefore copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so 0xE9 becomes `\xE9`. The double quote and the backslash get the same treatment, so the quoted name stays unambiguous. The output is limited to `kDrumNameChars` bytes of the name, because a table's name field is no longer than that and a damaged head could be much larger.

With the new lines, the first example gives `GetDrumTable: place 0 of the drum table array (size 2) holds no table; the staff needs table 0 because its head does not hold the name of the table at its index (index 1, name "Rock")`. For a truly empty array and a head storing index 3 and "Rock", today's text is only `GetDrumTable: the drum table array is empty`. The new text begins with the same words and continues with `; the staff needs table 0 because its table index is outside the array (index 3, name "Rock")`.

Decoding the index moves into `storedIndex`, because both the lookup and the message need it. The expression and the signed 16-bit result are the same, so the bytes FF FF still read as -1 and are still refused by `index >= 0`. A head of one byte never reaches `storedIndex`: the lookup checks for two bytes first, and `describeHead` answers "no index, no name" in that case.

For callers, only the text of the exception differs. The type is still `quorbel::InvalidArgument`, it is thrown under the same two conditions, and a matching table is still returned from the same point. The pitch code calls this function with a staff, and it should notice nothing unless it compares the message exactly, which is unlikely but still has to be checked. Both throws come before `first` is taken, so the function has not touched the staff's head when it reports the problem.

Tests should pin down both causes separately: an empty array, and an array with a null first entry, each checking the exception type and the part of the text that tells them apart. Further cases worth having are a one-byte head, a negative index, a null entry at the stored index, a name without its NUL, and a name with a byte above 0x7E to confirm the escaping. A staff whose index and name do match should still get its table even when place 0 is null, since the fallback is never reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/model/engine_context.h"
@@ -16,11 +17,46 @@
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
 }
 
+// The table index stored in a staff's head, which must hold at least two bytes.
+std::int16_t storedIndex(std::span<const std::uint8_t> head) {
+    return static_cast<std::int16_t>(head[0] | (head[1] << 8));
+}
+
 // The name stored after the index in a staff's head equals the table's name (NUL included).
 bool headNamesTable(std::span<const std::uint8_t> head, const _DRUMTABLEITEM& table) {
     const std::size_t nameLength = fieldLength(table.tableName, kDrumNameChars);
     if (head.size() < 2 + nameLength + 1) return false;
     return std::memcmp(head.data() + 2, table.tableName, nameLength) == 0 && head[2 + nameLength] == 0;
+}
+
+// The index and name a staff's head stores, for error texts. The name is cut to the size of a table's name;
+// its bytes are code-page text or, in a damaged head, anything: all but plain ASCII is written as \xNN.
+std::string describeHead(std::span<const std::uint8_t> head) {
+    if (head.size() < 2) return "no index, no name";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::span<const std::uint8_t> field = head.subspan(2);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    std::string text = "index " + std::to_string(storedIndex(head)) + ", name \"";
+    for (const std::uint8_t byte : field.first(std::min(length, kDrumNameChars))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (end == field.end()) text += " without NUL";
+    return text;
+}
+
+// Error text for a staff that must fall back to table 0 when there is none: what is wrong with the array,
+// and why the staff's own index and name were not accepted.
+std::string fallbackError(const std::string& cause, const char* mismatch, std::span<const std::uint8_t> head) {
+    return "GetDrumTable: " + cause + "; the staff needs table 0 because " + mismatch + " (" +
+           describeHead(head) + ")";
 }
 
 }  // namespace
@@ -44,17 +80,27 @@
     if (!tables) return nullptr;
 
     std::span<const std::uint8_t> head = std::as_const(*pStaff).head();
+    // Why the head names no table of the array; only the error texts below use it.
+    const char* mismatch = "its head is too short for a table index";
     if (head.size() >= 2) {
-        const auto index = static_cast<std::int16_t>(head[0] | (head[1] << 8));
+        const std::int16_t index = storedIndex(head);
+        mismatch = "its table index is outside the array";
         if (index >= 0 && static_cast<std::size_t>(index) < tables->size()) {
             _DRUMTABLEITEM* table = (*tables)[static_cast<std::size_t>(index)].get();
             if (table && headNamesTable(head, *table)) return table;
+            mismatch = table ? "its head does not hold the name of the table at its index"
+                             : "the array holds no table at its index";
         }
     }
 
     // Fall back to table 0 and make the staff name it.
-    if (tables->empty() || !(*tables)[0])
-        throw quorbel::InvalidArgument("GetDrumTable: the drum table array is empty");
+    if (tables->empty())
+        throw quorbel::InvalidArgument(fallbackError("the drum table array is empty", mismatch, head));
+    if (!(*tables)[0]) {
+        const std::string size = std::to_string(tables->size());
+        throw quorbel::InvalidArgument(
+            fallbackError("place 0 of the drum table array (size " + size + ") holds no table", mismatch, head));
+    }
     _DRUMTABLEITEM* first = (*tables)[0].get();
     const std::size_t nameLength = fieldLength(first->tableName, kDrumNameChars);
     // A head too short for index and name (a damaged file) grows to a drum staff's head size first.
